Filling a connected area of cells takes longer on a wide grid than the area justifies. When a run of cells looks for open cells in the rows above and below, the search carries on past the end of that run, often to the end of the row. It also goes back over the columns of the run that led to it, which are already taken. Thin upright shapes on wide grids suffer most. The search should be confined to columns that can still hold a touching open cell. The cells returned, and the cells removed from the open grid, must stay exactly the same.

The fill in RunFill takes a whole run of open cells at a time, pushes it on m_pending and later looks for runs that touch it in the two neighbouring rows. The cells it ends up with are right. What is wrong is how far each look reaches, because _takeTouching asks nextSet for the next set column and only afterwards compares the answer with run.last.

nextSet knows nothing about run.last. It masks the first word, and then it reads one word after another until it meets a set bit or word reaches m_wordsPerRow, where it returns m_width. If the row is clear to the right of the run, the whole remainder of the row is read merely to learn that nothing lies at or before run.last. That happens in the ordinary case too, since _take has just cleared the run from which the second search continues.

A vertical line one cell wide at column 10 in a grid 4096 columns wide shows the cost. A row there has 4096 / 64 + 1 = 65 words. For a run in the middle of the line, reached from above, the row above is already cleared, so nextSet reads 65 words and returns 4096. In the row below it finds column 10 in word 0, _take clears that cell, and the next call reads 65 words again. That makes 131 word reads in nextSet for a run of one cell.

It gets worse with many upright stripes joined by one full row. The stack hands out the rightmost stripe first, and every stripe that is finished leaves cleared words behind it. Stripes further left therefore scan over ever more empty words, in each of their rows. The work then grows with the number of stripes times the width, although the number of cells to take is far smaller.

The first half of the remedy is a search with an upper bound. I want a file-local function, firstSetIn, that takes the words of a row and the columns first..last, and returns last + 1 when none of them is set. It stops once it has examined the word that holds last. Because that word is examined whole, the bit found there can lie beyond last, so the result is clamped with std::min to last + 1.

The second half concerns the row a run was reached from. The run that led there was cleared in one piece by clearSpan when it was taken, and the fill never sets a bit in the open grid again. Searching those columns once more can find nothing. For a solid area this means that every row looks back across its full width for no gain, and a bound at run.last alone would not help, because the run really is that long.

So each stacked run has to remember which run led to it. I keep Run as it is and stack a small Reached struct that holds the run and its from. In the row of from, only the parts of the run that stick out past either end of from need a search: run.first to from.first - 1, and from.last + 1 to run.last. In the opposite row the full span is searched as before. If from lies between columns 100 and 120 and the run spans 90 to 200, the look back covers 90 to 99 and 121 to 200, which is where a U-shaped area turns back towards its start.

Those two ranges need no further clipping. A run is only taken if it shares a column with from, so from.first - 1 is always below run.last and from.last + 1 is always above run.first. If the run does not stick out on one side, the range is empty with last below first. firstSetIn then returns last + 1 without reading a word, and the loop condition column <= last fails at once. This also holds at column 0, where last becomes -1 and the result is 0.

The start run has no predecessor. I can give it a from in its own row, covering just the start column, because that row is neither above nor below the run and so never matches the row being searched. Both neighbours of the start run are then searched in full, without an extra flag or a special row number.

Under the new lines the vertical line at column 10 behaves very differently. Looking back, run and from both span 10 to 10, so the ranges are 10 to 9 and 11 to 10, and no word is read. Looking ahead, firstSetIn reads word 0 and returns 10, the cell is taken, and the second call reads word 0 again and returns 11, which ends the loop. That is two word reads instead of 131, and the number no longer depends on the grid being 4096 columns wide.

The clamping matters when an unrelated cell sits in the same word. Take a run over columns 3 to 5 and an open cell at column 9 in the next row. Today nextSet returns 9, which is greater than 5, so the cell is left alone. With the bound, the bit at 9 is still seen in word 0, but the result is 6, and the loop ends just the same. Cells that meet only at a corner stay apart for the same reason.

I considered giving nextSet itself another parameter, but it is declared in the header, and other code probably relies on its present form. Instead it can call firstSetIn with m_width - 1 as the upper bound. A row with no further set cell still gives m_width, and so does a call with column equal to m_width. This does not depend on the bits beyond the width being 0, which the class already promises, because the result is clamped to m_width, and it saves having the same word loop twice.

There is a small price: each entry on the stack holds two Run values instead of one, so six ints instead of three. Runs are far fewer than cells in most shapes, so I accept that. The from passed to _take is a member of the local copy made in fill, not of an element of m_pending, so a reallocation during push_back cannot invalidate it. The caller in the selection code passes the grid and a cell to takeConnected and uses the returned shape, and nothing changes for it.

Tests should pin down the cells, not the timing. I would compare the returned grid and what is left in the open one for a vertical line in a wide grid, a U and a closed ring, since the last two need the parts that stick out past from. Runs that end at columns 63 and 64 should be covered as well, along with an open cell just past the end of a run in the same word, and a start cell that is not open. For nextSet, a row without set cells should give the width, including for a width that is a multiple of 64.

@@ -3,8 +3,10 @@
  * starting cell. The span, run and search methods of CellBits work on whole words at a time, and
  * takeConnected builds on them through RunFill. RunFill clears each run of set cells out of the
  * open grid, sets it in a new grid of taken cells, and stacks it so that the rows above and below
- * it are searched next. The spare word at the end of each row keeps a zero bit after the last
- * column, which runLast relies on to stop.
+ * it are searched next. That search keeps to the columns of the run and leaves out those of the run
+ * that led to it, so its cost follows the length of the run and not the width of the grid. The
+ * spare word at the end of each row keeps a zero bit after the last column, which runLast relies on
+ * to stop.
  */
 #include "relief/grid/cellbits.h"
 
@@ -25,6 +27,24 @@
 int columnOf(qsizetype word, int bit)
 {
     return static_cast<int>(word * 64) + bit;
+}
+
+/// First set column of a row among first..last, both included; last + 1 when there is none. Reads
+/// no word after the one that holds last.
+int firstSetIn(const uint64_t *words, int first, int last)
+{
+    if (last < first)
+        return last + 1;
+    const qsizetype lastWord = wordOf(last);
+    qsizetype word = wordOf(first);
+    uint64_t bits = words[word] & (allOnes << (first % 64));
+    while (bits == 0) {
+        if (word == lastWord)
+            return last + 1;
+        bits = words[++word];
+    }
+    // The word of last is looked at whole, so the bit found there can lie past last.
+    return std::min(columnOf(word, std::countr_zero(bits)), last + 1);
 }
 
 /// Calls change(word, bits) for every word of a row that the columns first..last reach into.
@@ -65,14 +85,17 @@
     {
         // A start cell that is not open leaves the result all zero.
         if (m_open.test(column, row))
-            _take(row, column);
+            // No run led to the first one. Its own row stands in for that, as it is neither above
+            // nor below, so both neighbouring rows are searched in full.
+            _take(row, column, Run{row, column, column});
         while (!m_pending.empty()) {
-            const Run run = m_pending.back();
+            const Reached reached = m_pending.back();
             m_pending.pop_back();
-            if (run.row > 0)
-                _takeTouching(run.row - 1, run);
-            if (run.row + 1 < m_open.height())
-                _takeTouching(run.row + 1, run);
+            const int reachedRow = reached.run.row;
+            if (reachedRow > 0)
+                _takeTouching(reachedRow - 1, reached);
+            if (reachedRow + 1 < m_open.height())
+                _takeTouching(reachedRow + 1, reached);
         }
         return std::move(m_taken);
     }
@@ -85,32 +108,56 @@
         int last;
     };
 
-    int _take(int row, int column)
+    /// A run that has been taken, and the run in a neighbouring row that led to it.
+    struct Reached
+    {
+        Run run;
+        Run from;
+    };
+
+    int _take(int row, int column, const Run &from)
     {
         const Run run{row, m_open.runFirst(row, column), m_open.runLast(row, column)};
         // Clearing the run from the open grid keeps any run from being taken twice, and leaves
         // only the unreached cells in it.
         m_open.clearSpan(row, run.first, run.last);
         m_taken.setSpan(row, run.first, run.last);
-        m_pending.push_back(run);
+        m_pending.push_back(Reached{run, from});
         return run.last;
     }
 
-    void _takeTouching(int row, const Run &run)
+    void _takeTouching(int row, const Reached &reached)
+    {
+        const Run &run = reached.run;
+        const Run &from = reached.from;
+        if (row != from.row) {
+            _takeWithin(row, run.first, run.last, run);
+            return;
+        }
+        // The columns of from were cleared when it was taken, so only the parts of run that stick
+        // out past its ends can touch open cells here. The two runs share a column, so both parts
+        // lie within run; a part that does not exist has its last column before its first.
+        _takeWithin(row, run.first, from.first - 1, run);
+        _takeWithin(row, from.last + 1, run.last, run);
+    }
+
+    /// Takes the runs of a row that have a cell in the columns first..last, a part of run.
+    void _takeWithin(int row, int first, int last, const Run &run)
     {
         // Only runs that share a column with run are reached, so cells that meet only at a corner
-        // stay apart; a run found here may reach past either end of run. nextSet returns the width
-        // once the row holds no more set cells, which ends the loop.
-        int column = m_open.nextSet(row, run.first);
-        // Searching on from the returned run.last works because _take has just cleared that
-        // column.
-        while (column <= run.last)
-            column = m_open.nextSet(row, _take(row, column));
+        // stay apart; a run found here may reach past either end of run. firstSetIn returns
+        // last + 1 once these columns hold no more set cells, which ends the loop.
+        const uint64_t *words = m_open.row(row);
+        int column = firstSetIn(words, first, last);
+        // Searching on from the last column of the taken run works because _take has just cleared
+        // that column.
+        while (column <= last)
+            column = firstSetIn(words, _take(row, column, run), last);
     }
 
     CellBits &m_open;
     CellBits m_taken;
-    std::vector<Run> m_pending;
+    std::vector<Reached> m_pending;
 };
 
 } // namespace
@@ -153,16 +200,8 @@
 
 int CellBits::nextSet(int line, int column) const
 {
-    const uint64_t *words = row(line);
-    qsizetype word = wordOf(column);
-    uint64_t bits = words[word] & (allOnes << (column % 64));
-    while (bits == 0) {
-        // Past the last word there is no set cell, which is reported as the width.
-        if (++word == m_wordsPerRow)
-            return m_width;
-        bits = words[word];
-    }
-    return columnOf(word, std::countr_zero(bits));
+    // The last column is m_width - 1, so a row with no further set cell gives the width.
+    return firstSetIn(row(line), column, m_width - 1);
 }
 
 int CellBits::runFirst(int line, int column) const
